NestingIsBounded repeats the write-and-load sequence for its 100-level file, and the two copies check different things: load depth is not checked after 100 levels, nor the number of loaded lists at the limit. Remove the repetition and give every nesting that loads the same checks.

NestingIsBounded currently does the same job twice. A block at the top writes nested(100) to n.dat, opens a VK_STORAGE, reads a TEST_LIST and expects 1. The loop below then repeats that sequence for limit, limit + 1 and 10000. The copies have drifted apart in what they verify. Only the first follows items[0] down and counts the lists, and only the second checks that VK_LOAD_DEPTH::Current() is back at 0. The comment above the test says that each run resets the depth to 0, but the 100-level run has no such check of its own.

The loop already has the general form, because its expected result is computed as n <= limit ? 1 : 0, which is also right for 100. So I make 100 the first value of the loop and move the counting walk into it, comparing depth with n instead of a literal. A helper function for the shared write-and-load steps would also remove the repetition, but it would leave two call sites that could drift apart again. The loop needs no new name, and its SCOPED_TRACE then labels the 100-level run as well.

The walk has to stay conditional on n <= limit. For limit + 1 and 10000 the read is expected to return 0, and this test has no reason to pin down how much of a rejected nesting stays in the list. The walk itself is safe even if a load fails unexpectedly, since it only steps to items[0] while Entries() is 1.

VK_LOAD_DEPTH::Limit is 128, so with n = 128 the present code checks that ReadFrom returns 1 and that the depth is 0. The new code also expects the walk to count 128 lists, so a load that reports success but loses inner levels at the boundary would be caught. With n = 100 the count is still expected to be 100, and Current() is now checked too. With n = 129 the checks stay as they are: a result of 0 and a depth of 0. The comment needs rewording, because the count no longer belongs to the 100-level case alone.

@@ -332,25 +332,22 @@
   return b;
 }
 
-// 100 levels load, and following the first element counts 100 lists; a nesting of exactly Limit
-// still loads, while Limit + 1 and 10000 fail, and each run resets the depth to 0.
+// Nestings of 100 levels and of exactly Limit load, and following the first element from list to
+// list counts all n of them; Limit + 1 and 10000 levels fail. Each run resets the depth to 0,
+// whether it loads or not.
 TEST_F(CollectionStorage, NestingIsBounded) {
-  vktest::writeFile("n.dat", nested(100));
-  {
-    VK_STORAGE s("n.dat");
-    TEST_LIST l;
-    EXPECT_EQ(l.ReadFrom(&s), 1);
-    int depth = 1;
-    for (TEST_LIST* p = &l; p->Entries() == 1; p = static_cast<TEST_LIST*>(p->items[0])) ++depth;
-    EXPECT_EQ(depth, 100);
-  }
   const int limit = static_cast<int>(VK_LOAD_DEPTH::Limit);
-  for (int n : {limit, limit + 1, 10000}) {
+  for (int n : {100, limit, limit + 1, 10000}) {
     SCOPED_TRACE(n);
     vktest::writeFile("n.dat", nested(n));
     VK_STORAGE s("n.dat");
     TEST_LIST l;
     EXPECT_EQ(l.ReadFrom(&s), n <= limit ? 1 : 0);
+    if (n <= limit) {
+      int depth = 1;
+      for (TEST_LIST* p = &l; p->Entries() == 1; p = static_cast<TEST_LIST*>(p->items[0])) ++depth;
+      EXPECT_EQ(depth, n);
+    }
     EXPECT_EQ(VK_LOAD_DEPTH::Current(), 0u);
   }
 }
